The conversion progress dialog's tests leave gaps in how a program uses the window. Overshoot is only tried when the ring is already full, so a ring that ignored such values would pass. Values below zero and the filled share of the ring are not checked. The title band's close button is only pressed once, and nothing covers a second conversion in the same window after a cancelled one, including a late progress report. Please cover these cases, and check that progress alone does not cancel. Keep the existing checks; the dialog itself should not change.

The weakest check today is the one for overshoot. layoutAndRing sets the ring to 100, compares 100.0, then passes 250.0f and compares 100.0 again, with a comment saying that the ring clamps the value. The second comparison cannot tell clamping from doing nothing, because the ring already stands at the expected value.

Two examples show the difference. With 250.0f under the present lines, a ring that discards out-of-range input stays at 100.0 and passes, just as a clamping ring does. If the ring stands at 50.0 before 250.0f arrives, a clamping ring goes to 100.0 while a discarding ring stays at 50.0 and fails. The same starting point helps at the lower end: -5.0f has to bring the ring from 50.0 down to 0.0, whereas on a fresh ring a result of 0.0 proves nothing.

I therefore want a data-driven test, progressStaysInRange, in which each row first sets 50.0f and confirms that value before it applies its own. The rows are -5, 0, 0.5, 100 and 250. The 0.5 row is there because the ring has both a double and an int overload of setValue, and a value that went through the int one would lose its fraction. 0.5 is exact in both float and double, so the float parameter of setProgressValue adds no rounding of its own.

I could instead reorder the calls in layoutAndRing so that 250.0f comes before 100.0f. That would fix the one check but change a sequence that also feeds a screenshot, and it would still leave the lower end open. Separate rows with a fresh dialog each also name the failing value in the output. The old check stays where it is, because remaining full on overshoot is still worth checking. Only its comment changes, so that it claims no more than the check proves.

The value alone does not say how much of the ring is filled. QJXBaseProgress has fraction(), the filled part of its range, and that is what the user sees as progress. For a percentage it has to equal the value divided by 100, so 0.5 gives 0.005 and 250 gives 1.0. This pins the range from 0 to 100 without separate assertions on minimum() and maximum(). I infer the lower bound of 0 from the ring being used for percentages; clamping at that end probably works the same way as at the top.

Each row also holds a QSignalSpy on emitCancel and expects a count of 0. The owner treats that signal as the user's wish to stop, so a value of 100 must not trigger it. setProgressValue probably only forwards to the ring, which makes this a guard against a later change that closes the window by itself when the job is done.

The close button needs a smaller addition. The loop clicks the candidate buttons and counts in closes how many of them cancel, but it forgets which button that was. Once closes is known to be 1, nothing shows the window again to press the same button a second time. A button that worked only on the first showing would go unnoticed.

I keep the loop as it is and let it remember the button in closeButton. After QCOMPARE(closes, 1) the pointer cannot be null, because it is set at the same point where closes is incremented, so no extra check is needed. The window is then shown again, the button is pressed, and the total has to be 4: two presses of Cancel earlier in the slot and two of this button. The window must be hidden afterwards. Looking the button up by an object name would be shorter, but m_btnClose is a protected member of QJXDialogEx and I do not know whether the object carries a name, so finding it by its effect is safer.

The last gap is reuse, which secondJobAfterCancel covers. It shows the dialog, sets 42.5f and calls onClose() directly. That slot is public and documented as closing the window and telling the owner to cancel, so one call has to give one signal and a hidden window. The button clicks probably end in the same slot, but only a direct call checks it as something the owner can use.

A conversion that is being stopped may still deliver one more percentage. The test therefore sends 60.0f to the closed dialog and expects it to stay hidden with the cancel count still at 1. After that it sets 0.0f, shows the window again, expects 0.0, and moves on to 10.0. I set 0.0f explicitly because I do not want to claim that closing or showing resets the ring by itself. Whether it should is the owner's decision, and the test has no need to settle it.

Nothing outside the test class has to change, since setProgressValue, onClose, emitCancel and fraction() are already public. The comment above the class says that each slot builds its own dialog, which is no longer true once a data slot exists, so it should speak of tests instead. The opening comment should also mention the ring's range and the second job. The new tests take no screenshots, and progressStaysInRange does not show its dialog at all, so it needs no wait for exposure.

@@ -1,5 +1,5 @@
-// The conversion progress dialog: its layout, the ring's value, and the two
-// ways the user cancels.
+// The conversion progress dialog: its layout, the ring's value and range, the
+// two ways the user cancels, and a second job after a cancelled one.
 
 #include "convert/qconvertprogressdlg.h"
 #include "widgetkit/qjxbasebutton.h"
@@ -11,14 +11,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each slot builds its own dialog on the stack, so no state carries over between them.
+// Each test builds its own dialog on the stack, so no state carries over between them.
 class TestConvertProgress : public QObject
 {
     Q_OBJECT
 
 private slots:
     void layoutAndRing();
+    void progressStaysInRange_data();
+    void progressStaysInRange();
     void cancelAndCloseBothCancel();
+    void secondJobAfterCancel();
 };
 
 void TestConvertProgress::layoutAndRing()
@@ -50,9 +53,39 @@
     QVERIFY(!TestSupport::saveScreenshot(&dlg, "convert_progress_42").isEmpty());
     dlg.setProgressValue(100.0f);
     QCOMPARE(ring->value(), 100.0);
-    dlg.setProgressValue(250.0f); // clamped by the ring
+    dlg.setProgressValue(250.0f); // a full ring stays full
     QCOMPARE(ring->value(), 100.0);
     QVERIFY(!TestSupport::saveScreenshot(&dlg, "convert_progress_full").isEmpty());
+}
+
+void TestConvertProgress::progressStaysInRange_data()
+{
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("below the range") << -5.0f << 0.0;
+    QTest::newRow("empty") << 0.0f << 0.0;
+    QTest::newRow("half a percent") << 0.5f << 0.5;
+    QTest::newRow("full") << 100.0f << 100.0;
+    QTest::newRow("above the range") << 250.0f << 100.0;
+}
+
+void TestConvertProgress::progressStaysInRange()
+{
+    QFETCH(float, percent);
+    QFETCH(double, value);
+    QConvertProgressDlg dlg;
+    QSignalSpy cancelled(&dlg, &QConvertProgressDlg::emitCancel);
+    auto *ring = dlg.findChild<QJXBaseProgress *>("m_bpConvert");
+    QVERIFY(ring);
+    // Starting halfway makes every row move the ring, so an ignored value cannot pass as clamped.
+    dlg.setProgressValue(50.0f);
+    QCOMPARE(ring->value(), 50.0);
+    dlg.setProgressValue(percent);
+    QCOMPARE(ring->value(), value);
+    QCOMPARE(ring->fraction(), value / 100.0);
+    // Progress alone does not cancel, not even when the job is done.
+    QCOMPARE(cancelled.count(), 0);
 }
 
 void TestConvertProgress::cancelAndCloseBothCancel()
@@ -78,6 +111,7 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     int closes = 0;
+    QJXBaseButton *closeButton = nullptr;
     for (QJXBaseButton *b : buttons) {
         // Hidden or disabled buttons are skipped, since clicking them could not cancel.
         if (!b->isVisible() || !b->isEnabled())
@@ -86,12 +120,45 @@
         QTest::mouseClick(b, Qt::LeftButton);
         if (cancelled.count() > before) {
             ++closes;
+            closeButton = b;
             QCOMPARE(cancelled.count(), before + 1);
             QVERIFY(!dlg.isVisible());
         }
     }
     // Exactly one button other than Cancel closes the dialog and cancels.
     QCOMPARE(closes, 1);
+    // Like Cancel, it works again when the window is shown again.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QCOMPARE(cancelled.count(), 4); // two by Cancel, two by the close button
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestConvertProgress::secondJobAfterCancel()
+{
+    QConvertProgressDlg dlg;
+    QSignalSpy cancelled(&dlg, &QConvertProgressDlg::emitCancel);
+    auto *ring = dlg.findChild<QJXBaseProgress *>("m_bpConvert");
+    QVERIFY(ring);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.setProgressValue(42.5f);
+    // Called directly, the slot closes the window and cancels once.
+    dlg.onClose();
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!dlg.isVisible());
+    // A late report from the cancelled job neither reopens the window nor cancels again.
+    dlg.setProgressValue(60.0f);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(cancelled.count(), 1);
+    // The next job starts from an empty ring in the same window.
+    dlg.setProgressValue(0.0f);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(ring->value(), 0.0);
+    dlg.setProgressValue(10.0f);
+    QCOMPARE(ring->value(), 10.0);
 }
 
 QTEST_MAIN(TestConvertProgress)
